The waveform benchmark times its frames only while the track is still decoding, when GetPeak answers 0 for every bin. It therefore says almost nothing about what drawing the finished waveform costs a frame. We want it to also report the slowest frame and the number of frames over 2 ms once the waveform is ready, both at the present scale and with the whole track across the strip, where a frame reads the most data. The existing counters and the reported time should keep their meaning. If decoding fails, the benchmark should report the error and stop there.

The benchmark exists to show that the Studio's waveform never stalls a frame by more than 2 ms. Today its frame loop runs under the condition that GetStatus() is StatusDecoding, and it ends as soon as the worker is done. Each frame in that loop asks GetPeak for 300 bins and adds up the answers. The Waveform header says that GetPeak returns 0 before the waveform is ready, because nothing is published until the whole track is read. So the timed frames measure 300 early returns, and the path that reads the bins is hardly touched.

There is one small exception. The status can turn to StatusReady in the middle of a frame, and that frame then gets real peaks for its remaining bins. This happens at most once per iteration and depends on timing, so it is no measurement of the ready case. The present counters still answer a useful question, namely whether the decoding worker disturbs the main thread. I want to keep that answer and put the missing one beside it.

An example shows the gap. Take the first bin of the first frame, GetPeak(0.0, 0.01). While decoding it returns 0 without reading any audio data. Once the waveform is ready, 0.01 seconds at 44100 Hz are 441 frames, which touch two bins of BinFrames, that is 256, frames each. A full strip at this scale spans three seconds, or about 517 such bins. Under the present lines that work is never timed on purpose. Under the new lines it is timed 240 times per iteration, once for each second of the track.

The scale matters as well, because the cost of a ready GetPeak probably grows with the number of bins its range touches. At 0.01 seconds per pixel the range is tiny. With the whole track across 300 pixels each pixel covers 0.8 seconds, which is 35280 frames or about 138 bins, and one frame then goes over all of the roughly 41344 bins of the track. If any ready frame comes near 2 ms, it is this one. I therefore time both scales and report them separately, since one merged maximum would hide which of them is slow.

The timing code is currently inline, and three runs of frames need it. I move it into a small struct, FrameTimes, which holds the worst time, the frame count and the count over 2 ms. Its Run method times one strip from a given second at a given bin width. Copying the loop twice would be shorter to think about, but the three copies could drift apart in what they time or in the 2 ms limit. The only difference for the decoding frames is that the fmod that advances the position now falls outside the timed span, and that is negligible beside 300 calls.

I considered a second benchmark for the ready case. It would have to decode the four-minute track again before it could time anything, while here a ready waveform is already at hand at the end of each iteration. The ready frames do not belong in the reported time, though, because that time says how long it takes until the waveform can be shown. I put them between PauseTiming and ResumeTiming, so the reported time still covers opening, decoding and tearing down.

The pause has a consequence for the failure path. At present a failed decode calls SkipWithError and the loop body simply goes on to its end. Reading a failed waveform would time zeros again, and the benchmark library probably does not accept PauseTiming on a state that has been skipped. Breaking out of the loop right after SkipWithError avoids both. The error text is the same as before, and the later iterations, which would decode the same track, are not attempted.

The ready frames run back to back, without the one-millisecond sleep. During decoding the sleep spaces the frames so that the loop lives beside the worker for the whole decode. Once the status is ready the worker has nothing left to read, so sleeping would only add waiting. The strip at the present scale starts at each whole second from 0 to 239, so its last frames reach past the end of the track, where GetPeak returns 0. That is harmless, because the slowest frame is decided by the strips that lie fully inside the track.

The names open_ms, worst_frame_ms, frames and frames_over_2ms stay as they are and keep describing the decoding phase, so earlier numbers remain comparable. The new values get the prefixes ready_ and whole_. I do not report a frame count for them, because it is fixed at 240 per scale and iteration, which makes 720 over the three iterations. The comment at the top has to explain the two new phases, since it lists what the counters mean.

A benchmark carries no assertions, so the check is a matter of reading a run. All eight counters should appear, and whole_worst_frame_ms should normally be at least as large as ready_worst_frame_ms. Both can be inflated by a scheduler pause, as the comment already warns for the decoding frames. For that reason the counts over 2 ms matter as much as the maxima: a single slow frame points to the scheduler, while many point to GetPeak itself.

@@ -3,7 +3,10 @@
 // thread then runs a frame every millisecond that reads the strip's peaks (300 bins, as a strip
 // 300 pixels wide does) until the worker is done. Counters: "open_ms", what making the Waveform
 // took the main thread; "worst_frame_ms", its slowest frame meanwhile; "frames_over_2ms", how
-// many took longer than 2 ms. The goal is that nothing stalls a frame by more than 2 ms; on a
+// many took longer than 2 ms. A waveform still decoding answers 0 for every peak, so once it is
+// ready, and outside the reported time, further frames read its bins: "ready_...", the same strip
+// moved on by a second per frame; "whole_...", a strip that shows the whole track at once.
+// The goal is that nothing stalls a frame by more than 2 ms; on a
 // machine with fewer cores than busy threads the scheduler's own pauses show here too. The track is 4 minutes of stereo at
 // 44100 Hz, a bass line and a click on every beat, encoded once by the tests' Vorbis writer.
 #include "core/Managed.h"
@@ -30,6 +33,10 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 240;
+constexpr int StripBins = 300;
+// Seconds per bin of the strip: zoomed in, and with the whole track across it.
+constexpr double CloseBin = 0.01;
+constexpr double WholeBin = static_cast<double>(Seconds) / StripBins;
 
 Testing::MemoryFileSystem* Track()
 {
@@ -50,12 +57,32 @@
     return files.Get();
 }
 
+// The slowest of a run of frames, and how many took longer than 2 ms.
+struct FrameTimes {
+    double worst = 0.0;
+    int frames = 0, over = 0;
+
+    // One frame: reads the strip that starts at `from` seconds; returns the sum of its peaks.
+    float Run(const Studio::Waveform& waveform, double from, double binSeconds)
+    {
+        const double start = GetSeconds();
+        float sum = 0.0f;
+        for (int bin = 0; bin < StripBins; ++bin)
+            sum += waveform.GetPeak(from + bin * binSeconds, from + (bin + 1) * binSeconds);
+        const double took = GetSeconds() - start;
+        worst = std::max(worst, took);
+        over += took > 0.002;
+        ++frames;
+        return sum;
+    }
+};
+
 void BM_WaveformOfAFourMinuteTrackWhileFramesRun(benchmark::State& state)
 {
     Managed<ResourceProxy> proxy(new DefaultResourceProxy());
     proxy->SetFileSystem(Track());
-    double open = 0.0, worst = 0.0;
-    int frames = 0, over = 0;
+    double open = 0.0;
+    FrameTimes decoding, ready, whole;
     for (auto _ : state) {
         Managed<Audio::Stream> music(
             static_cast<Audio::Stream*>(proxy->GetPrivate(ResourceType::AudioStream, "music.ogg")));
@@ -65,24 +92,30 @@
         float sum = 0.0f;
         double at = 0.0;
         while (waveform->GetStatus() == Studio::Waveform::StatusDecoding) {
-            const double frameStart = GetSeconds();
-            for (int bin = 0; bin < 300; ++bin)
-                sum += waveform->GetPeak(at + bin * 0.01, at + (bin + 1) * 0.01);
+            sum += decoding.Run(*waveform, at, CloseBin);
             at = std::fmod(at + 1.0 / 60.0, Seconds);
-            const double took = GetSeconds() - frameStart;
-            worst = std::max(worst, took);
-            over += took > 0.002;
-            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!waveform->IsReady()) {
+            state.SkipWithError(waveform->GetError().CStr());
+            break;
+        }
+        state.PauseTiming();
+        for (int second = 0; second < Seconds; ++second) {
+            sum += ready.Run(*waveform, second, CloseBin);
+            sum += whole.Run(*waveform, 0.0, WholeBin);
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(sum);
-        if (!waveform->IsReady())
-            state.SkipWithError(waveform->GetError().CStr());
     }
     state.counters["open_ms"] = open * 1000.0;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["frames"] = frames;
-    state.counters["frames_over_2ms"] = over;
+    state.counters["worst_frame_ms"] = decoding.worst * 1000.0;
+    state.counters["frames"] = decoding.frames;
+    state.counters["frames_over_2ms"] = decoding.over;
+    state.counters["ready_worst_frame_ms"] = ready.worst * 1000.0;
+    state.counters["ready_frames_over_2ms"] = ready.over;
+    state.counters["whole_worst_frame_ms"] = whole.worst * 1000.0;
+    state.counters["whole_frames_over_2ms"] = whole.over;
 }
 BENCHMARK(BM_WaveformOfAFourMinuteTrackWhileFramesRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
